The header sets for device reads and device form writes carry a credential taken from the settings record, and they are requested again for each device request. Nothing in this test times that work, so a slowdown would pass unnoticed. The checks are also thin where a faster version is likely to go wrong: a value that outlives the record it came from. Please make the cost of building both header sets measurable, for a small record and a fuller one. Also check that repeated reads agree and that the credential and both sets follow later record writes.

The work worth watching is what happens between a device request being wanted and its headers being ready. httpHeaders() and httpHeadersPost() each return a full set of five entries, and the Authorization entry depends on the device web user and password in the stored settings record. How much of that record is read or decrypted per call is decided in the implementation, which still has to be checked there. Either way, the cost recurs with the requests, and the test only compares values, so a change that makes each call much slower would still pass.

This file cannot make that path faster, because the path is not implemented here. What it can do is give a maintainer the two things needed before touching it: a number to compare, and checks that fail when speed is bought with a stale value. The obvious way to speed up such a function is to keep its result, and the obvious mistake is then to keep it too long. I therefore treat the measurement and the freshness checks as one piece of work.

The freshness checks have concrete gaps. In the credential forms, "YWRtaW46", which is the Base64 of "admin:", is expected before the pair "u" and "p" is stored, and "dTpw", the Base64 of "u:p", after it. Each stored form is read once, so a second read with no write in between is never compared. That second read is exactly the one a kept value would answer.

The same slot ends on the unreadable record {"tester":1}, where the fallback "YWRtaW46" is expected. Nothing checks that a readable record written afterwards counts again. An implementation that remembered the failure and stayed on the fallback would pass. I store "u" and "p" again there and expect "dTpw", then write the default record over it and expect "YWRtaW46". The last step matters because the default record holds no credential, so the earlier pair has to disappear rather than linger.

The exact header comparison has a similar gap. It builds both sets for a single record, whose Authorization value is "Basic dTpw", and stops. If either function kept its whole list after the first call, the slot would still pass. With "u" and "q" stored next, the correct value is "Basic dTpx" at index 4 of both lists, while the other four entries stay as they were. Comparing the whole lists again, rather than just that one entry, also catches an implementation that rebuilds the credential but disturbs the order or the content type.

I also ask for the read set once more right after the form-write set. The two lists differ only in the content type at index 1, so an optimised version could well derive one from the other. If it altered a shared list in place, the read set would come back with "application/x-www-form-urlencoded" instead of "application/json", and the repeated comparison would fail.

Over the network, the only request made before the password changes is a read. A form-write set kept from before the change can therefore never show up, because none has been asked for by then. Sending a form write while "u" and "p" are still stored closes that gap: the server must see "Basic dTpw" on it, and any later write then runs against a path that has already been used once. The fake server already has to answer this POST for the rest of the slot, so no new route should be needed.

For the timing I use QBENCHMARK, which comes with the Qt Test module the file already includes. A hand-written loop around a timer with an upper bound would be the alternative, but a bound in milliseconds depends on the machine and on what else it is doing, so it would either fail at random or be too loose to mean anything. QBENCHMARK reports a figure and judges nothing, which suits a value that people compare between two builds on the same machine.

The benchmark has four rows, from two choices: which header set is built, and whether the record holds only the device pair or seven other credentials as well. The second choice matters because credentials are stored protected. If a call opens all of them to use two, the fuller record will cost visibly more, and if it does not, the rows should lie close together. I leave the seven others with one plain value, since only their presence matters, and I write the device pair in the same save.

Only the call that builds the headers goes inside the measured block. Opening the store and saving the record happen before it, because writes to the settings box are synced to disk and would drown the figure. Qt Test may run the slot several times to find a suitable iteration count, so the slot has to set up its own home and store on every run. After the block, the Authorization entry must be "Basic dTpw" in every row, so a run that measures a wrong or empty result fails instead of reporting a pleasing number.

I leave out a timing of the unreadable record, since that path is exceptional and probably writes to the log, and a timing of the first read after a save, since it would mostly measure the disk. Every new expectation rests on values the test already uses or on the Base64 of "u:q". The extra running time is that of four short benchmark rows and a few more saves, which I consider acceptable for a unit test.

@@ -22,6 +22,19 @@
     app_setting::save(setting);
 }
 
+// The device pair in a fuller record: what a read costs when other credentials lie beside it.
+void storeAmongOthers(const QString& user, const QString& password)
+{
+    AppSetting setting = AppSetting::defaultRecord();
+    for (const Credential other : { Credential::SshPassword, Credential::AdminUser, Credential::AdminPassword,
+             Credential::CloudUser, Credential::CloudPassword, Credential::CloudBrokerUser,
+             Credential::CloudBrokerPassword })
+        setting.setCredential(other, QStringLiteral("other"));
+    setting.setCredential(Credential::DeviceWebUser, user);
+    setting.setCredential(Credential::DeviceWebPassword, password);
+    app_setting::save(setting);
+}
+
 } // namespace
 
 class TestGlobalVariable : public QObject {
@@ -37,6 +50,7 @@
         QCOMPARE(GlobalVariable::deviceBasicCredential(), QStringLiteral("YWRtaW46"));
         storeCredentials(QStringLiteral("u"), QStringLiteral("p"));
         QCOMPARE(GlobalVariable::deviceBasicCredential(), QStringLiteral("dTpw"));
+        QCOMPARE(GlobalVariable::deviceBasicCredential(), QStringLiteral("dTpw")); // no write in between
         storeCredentials(QStringLiteral("u"), QString());
         QCOMPARE(GlobalVariable::deviceBasicCredential(), QStringLiteral("dTo="));
         storeCredentials(std::nullopt, QStringLiteral("mật"));
@@ -44,6 +58,11 @@
             GlobalVariable::deviceBasicCredential(), QString::fromLatin1(QByteArray("admin:mật").toBase64()));
         // An unreadable record: the missing values, not a crash.
         store::box("hive-setting")->put("hive-setting", "{\"tester\":1}");
+        QCOMPARE(GlobalVariable::deviceBasicCredential(), QStringLiteral("YWRtaW46"));
+        // The next readable record counts again, and the default one leaves nothing of it behind.
+        storeCredentials(QStringLiteral("u"), QStringLiteral("p"));
+        QCOMPARE(GlobalVariable::deviceBasicCredential(), QStringLiteral("dTpw"));
+        app_setting::saveDefault();
         QCOMPARE(GlobalVariable::deviceBasicCredential(), QStringLiteral("YWRtaW46"));
     }
 
@@ -60,6 +79,15 @@
         http::Headers writes = reads;
         writes[1].second = QStringLiteral("application/x-www-form-urlencoded");
         QCOMPARE(GlobalVariable::httpHeadersPost(), writes);
+        QCOMPARE(GlobalVariable::httpHeaders(), reads); // building the form set left it alone
+
+        // Both sets were built before this write: only their credential may differ after it.
+        storeCredentials(QStringLiteral("u"), QStringLiteral("q"));
+        http::Headers changedReads = reads;
+        changedReads[4].second = QStringLiteral("Basic dTpx");
+        QCOMPARE(GlobalVariable::httpHeaders(), changedReads);
+        writes[4].second = QStringLiteral("Basic dTpx");
+        QCOMPARE(GlobalVariable::httpHeadersPost(), writes);
     }
 
     void changedPasswordReachesTheNextRequest()
@@ -75,6 +103,10 @@
         storeCredentials(QStringLiteral("u"), QStringLiteral("p"));
         test_support::awaitTask(client.get(device.baseUrl() + "/index.json", GlobalVariable::httpHeaders()));
         QCOMPARE(device.lastRequest().header("Authorization"), QByteArray("Basic dTpw"));
+        // A form write before the change too: a set kept from it would show after the change.
+        test_support::awaitTask(client.post(
+            device.baseUrl() + "/settings.htm", GlobalVariable::httpHeadersPost(), QByteArray("a=1")));
+        QCOMPARE(device.lastRequest().header("Authorization"), QByteArray("Basic dTpw"));
 
         storeCredentials(QStringLiteral("u"), QStringLiteral("q")); // what the settings dialog's OK does
         test_support::awaitTask(client.get(device.baseUrl() + "/index.json", GlobalVariable::httpHeaders()));
@@ -84,6 +116,34 @@
         QCOMPARE(device.lastRequest().header("Authorization"), QByteArray("Basic dTpx"));
         QCOMPARE(device.lastRequest().header("Content-Type"),
             QByteArray("application/x-www-form-urlencoded; charset=utf-8"));
+    }
+
+    void headerCostPerRequest_data()
+    {
+        QTest::addColumn<bool>("form");
+        QTest::addColumn<bool>("amongOthers");
+        QTest::newRow("read, device pair only") << false << false;
+        QTest::newRow("read, among other credentials") << false << true;
+        QTest::newRow("form write, device pair only") << true << false;
+        QTest::newRow("form write, among other credentials") << true << true;
+    }
+
+    // Reports what each device request pays for its header set; the saves stay outside the measure.
+    void headerCostPerRequest()
+    {
+        QFETCH(bool, form);
+        QFETCH(bool, amongOthers);
+        TestHome home;
+        TestStore store;
+        if (amongOthers)
+            storeAmongOthers(QStringLiteral("u"), QStringLiteral("p"));
+        else
+            storeCredentials(QStringLiteral("u"), QStringLiteral("p"));
+        http::Headers headers;
+        QBENCHMARK {
+            headers = form ? GlobalVariable::httpHeadersPost() : GlobalVariable::httpHeaders();
+        }
+        QCOMPARE(http::headerValue(headers, QStringLiteral("Authorization")), QStringLiteral("Basic dTpw"));
     }
 
     void boxesAreTheOpenStoreBoxes()
